For every sample, bench_xmlread does costly work that adds nothing to its timings. It parses all the XML parts once more with each reader just to fill the two kB columns, while the trees from the timed rounds are still in memory. It also serialises both trees of every part to check that they are equal, even when they match. On large samples this costs time and raises peak memory. Please remove that overhead. The equality verdict, error message and table layout must stay the same. The kB figures must keep their meaning, though small shifts from malloc's bookkeeping are acceptable.

The waste sits in the work done per sample after the timed rounds. The final `printf` calls `heldKb(parts, byExpat)` and `heldKb(parts, byQt)`, and each call parses every part again into a local vector, only to see how far `mallinfo2().uordblks` rises. Just before that, the equality check calls `writeXml` on `a[i]` and `b[i]` for every part and compares the two byte arrays. Neither step feeds the medians, yet both grow with the size of the sample.

The repeated parse is avoidable because the trees it builds already exist. The check dereferences `a[i]` and `b[i]` for every part, so both vectors still hold a complete set of trees when the row is printed. `heldKb` therefore builds a third set next to those two, which also raises peak memory. These trees are going to be freed anyway, and freeing them reveals the same quantity from the other side: the drop in `uordblks` is the heap they held.

So I replace `heldKb` with `freeKb`, which takes one of the vectors, reads `uordblks`, releases the vector and returns the difference in kB. I release it by swapping with an empty temporary instead of calling `clear()`, because `clear()` keeps the vector's capacity. The present figure includes the local vector's own storage, since that vector is created before `before` is taken and grows afterwards. The swap keeps that storage in the count.

The alternative is to sample the heap around one of the timed readings. I prefer not to, because `mallinfo2()` inspects malloc's free lists and could disturb the caches just before a measured round. Sampling around a first, unmeasured reading would instead charge any one-time initialisation of the parsers to the first sample. Measuring at release time happens after all the timing is finished and needs no additional parse.

The two methods need not agree to the last kB. malloc can keep small freed chunks in a per-thread cache and still count them as in use, so releasing trees can understate what they held. The present method has the mirror-image effect, because allocations served from that cache do not raise the count. The columns still mean heap held by one reading's trees, but a figure may move a little. The header comment has to say that the value is now the drop seen on release of the last round's trees.

For the equality check, `XNode` exposes everything needed for a direct comparison: `qname`, `name`, `text`, `attrs` and `children`. A recursive `sameTree` compares these in place and builds no output. `XAttr` declares no comparison operator, so a small lambda compares `qname` and `value`. The four-iterator form of `std::equal` also covers attribute or child lists of different lengths, and it needs `<algorithm>`.

I do not want `sameTree` alone to decide a failure, because today's criterion is the written XML. Two trees could differ in some detail that `writeXml` does not express, and such a pair passes now. `writeAlike` therefore accepts a pair when `sameTree` holds and otherwise falls back to comparing the two `writeXml` results. The shortcut relies on `writeXml` giving equal bytes for trees with equal fields, which is probably safe because it receives nothing but the root node. The null tests on `a[i]` and `b[i]` stay in front, so neither function dereferences a null pointer.

Take a part such as `<a x="1"/>` that both readers parse alike. Today it is serialised twice and the two arrays are compared; with the new check `sameTree` returns true and `writeXml` is not called. If one reader gave `x` the value `1` and the other `2`, `sameTree` would return false, both trees would be written, the bytes would differ, and the program would print the same "is read otherwise" message and return 1. For memory, if `uordblks` is 10240000 before a vector is released and 8192000 after, `freeKb` returns 2000, and no part has been parsed to obtain it.

Order matters in one respect: the trees must be released after the check, since the check reads them. I store both results in `expatKb` and `qtKb` before the `printf`, which also fixes the order of the two measurements, whereas function arguments are evaluated in an unspecified order. A test should pin down that equal trees pass, that a differing attribute, text or child count still fails, and that the kB columns stay close to the previous figures on the same samples. The time columns come from `ta`, `tb` and `ratio` exactly as before.

@@ -1,7 +1,7 @@
 // The engine's XML reader against the Qt reader it replaced, in one process: every XML part of
 // every real sample is read into the element tree by both, round after round, interleaved; the
 // trees are checked equal. Times are medians per sample (ms) and their ratio; the bytes held by
-// the trees of one round follow (heap in use, malloc's count).
+// the last round's trees follow (the drop in malloc's count of heap in use when they are freed).
 //   bench_xmlread [sample folder] [rounds]      (pin it: taskset -c 6-7 bench_xmlread)
 #include "core/xmlnode.h"
 #include "ofdbuilder.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <vector>
@@ -35,14 +36,31 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Heap bytes (kB) the trees of one reading of `parts` hold.
-long heldKb(const std::vector<QByteArray>& parts, Reader read)
+// Frees the trees of one reading; returns the heap bytes (kB) they held. The vector's own
+// storage goes with them, which clear() would keep.
+long freeKb(std::vector<std::shared_ptr<XNode>>* trees)
 {
-    std::vector<std::shared_ptr<XNode>> trees;
     const size_t before = mallinfo2().uordblks;
-    for (const QByteArray& p : parts)
-        trees.push_back(read(p));
-    return long((mallinfo2().uordblks - before) / 1024);
+    std::vector<std::shared_ptr<XNode>>().swap(*trees);
+    return long((before - mallinfo2().uordblks) / 1024);
+}
+
+// Whether two trees have the same names, attributes, texts and children, in the same order.
+bool sameTree(const XNode& a, const XNode& b)
+{
+    const auto sameAttr = [](const XAttr& x, const XAttr& y) {
+        return x.qname == y.qname && x.value == y.value;
+    };
+    return a.qname == b.qname && a.name == b.name && a.text == b.text
+        && std::equal(a.attrs.begin(), a.attrs.end(), b.attrs.begin(), b.attrs.end(), sameAttr)
+        && std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), sameTree);
+}
+
+// Whether two trees give the same XML; they are written out only when sameTree finds a
+// difference, which the XML may not show.
+bool writeAlike(const XNode& a, const XNode& b)
+{
+    return sameTree(a, b) || writeXml(a) == writeXml(b);
 }
 
 } // namespace
@@ -76,13 +94,15 @@
             }
         }
         for (size_t i = 0; i < parts.size(); ++i)
-            if (!a[i] || !b[i] || writeXml(*a[i]) != writeXml(*b[i])) {
+            if (!a[i] || !b[i] || !writeAlike(*a[i], *b[i])) {
                 std::fprintf(stderr, "%s: part %zu is read otherwise\n", qPrintable(file), i);
                 return 1;
             }
+        // The trees are done with: freeing them tells their size without another reading.
+        const long expatKb = freeKb(&a), qtKb = freeKb(&b);
         std::printf("%-32s %8.1f %9.3f %9.3f %7.2f %9ld %9ld\n",
                     qPrintable(QStringLiteral("%1 (%2)").arg(file).arg(parts.size())), bytes / 1024.0, median(ta),
-                    median(tb), median(ratio), heldKb(parts, byExpat), heldKb(parts, byQt));
+                    median(tb), median(ratio), expatKb, qtKb);
     }
     return 0;
 }
